The liveness check after the datagram flood in ServerProgramTest passes even when the server has crashed, so a crash only shows up as players failing to connect. It should fail when the server has ended, and the server should also be confirmed running once both players have met.

After the flood, the test calls kill with signal 0 on server.pid() and treats a return of 0 as proof that the server is alive. The server is probably a direct child of the test process, since ServerProcess::stop() returns its exit status. A child that has ended remains a zombie until its parent waits for it, and signal 0 succeeds on a zombie. The check therefore proves only that the pid has not been reaped, which holds whether the server is serving or has just crashed.

Suppose a malformed datagram ends the server with SIGSEGV before the check. Today kill returns 0 and the expectation "the server is alive" passes. The test then fails at ann.connect, with a message about the connection rather than about the dead process. With waitid, the same state puts the server's pid in info.si_pid, so stillRunning returns false and the liveness expectation itself fails. For a healthy server, waitid returns 0 and si_pid stays 0, so stillRunning returns true.

A plain waitpid with WNOHANG would also detect the end, but it would reap the child. ServerProcess would then lose the exit status and could later signal a pid that no longer belongs to it. WNOWAIT leaves the child waitable, so the kit's own cleanup works as before. I zero-initialise info because a si_pid of 0 is the answer for a child that has not ended. An error from waitid counts as not running, because then there is no child to vouch for.

One check straight after close(s) is not enough, because datagrams may still be queued in the server's socket at that moment. A crash could also come after the players have been introduced, when a match on a direct path no longer needs the server. I therefore repeat the check after meet succeeds. Both checks stay expectations, so a failure of the first still lets the connection attempts add their own details. The connect, offerQuick and meet assertions keep their conditions and limits.

@@ -61,6 +61,19 @@
     // The offset 8 is the length of "status: ", so atoi reads the number right after it and stops
     // at the first non-digit.
     return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 8);
+}
+
+// Whether the server has not ended. A child that ended stays a zombie until its parent waits for
+// it, and signal 0 succeeds on a zombie too, so kill cannot tell the two apart.
+bool stillRunning(const ServerProcess &server) {
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status for ServerProcess to collect; with WNOHANG, si_pid stays 0
+    // while the child has not ended.
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(server.pid()), &info, options) != 0) {
+        return false;
+    }
+    return info.si_pid == 0;
 }
 } // namespace
 
@@ -147,14 +160,15 @@
         sendto(s, d.data(), size, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
     }
     close(s);
-    // Signal 0 sends nothing; it only checks that the process still exists.
-    EXPECT_EQ(kill(server.pid(), 0), 0) << "the server is alive";
+    EXPECT_TRUE(stillRunning(server)) << "the server ended during the flood";
     Player ann, bob;
     ASSERT_TRUE(ann.connect(server.address(), "Ann", on("127.0.0.2"))) << ann.failure;
     ASSERT_TRUE(bob.connect(server.address(), "Bob", on("127.0.0.3"))) << bob.failure;
     // After the flood, two real players must still find each other and meet within 8 seconds.
     ASSERT_TRUE(offerQuick(ann, bob));
     ASSERT_TRUE(meet(ann, bob, 8000)) << ann.failure << " / " << bob.failure;
+    // Datagrams may still have been queued at the first check, so the server is checked again.
+    EXPECT_TRUE(stillRunning(server)) << "the server ended while the players met";
 }
 
 TEST(ServerProgram, AThousandConnectionsThatNeverSpeakAreServedAroundAndDropped) {
